Going back to the factory SSIDs should survive one bad radio. Today the first factory SSID that cannot be added leaves the later radios without one, although they may be healthy. A radio whose interface address cannot be read gets a name ending in FFFFFF, which other access points may share. Clearing the SSIDs reports success even when some remain.

Give every radio its attempt and still return -1 if one fails. Use the device's own address, when valid, where the radio's is missing. Have swMssidClearCfg return -1 when a radio's SSIDs cannot be read or are not gone.

Two functions matter here: l_factorySsids, which puts one SSID on each radio when the configuration file does not match the model, and swMssidClearCfg, which removes the SSIDs. Together they are the way back to a known state. Both walk the radios one after another, and both deal poorly with a single radio that fails, though in opposite ways.

l_factorySsids gives up too early. Its loop returns -1 as soon as swMssidAddConfig fails, and its own comment says that radios already done keep their SSID while later ones get none. Nothing in the loop makes one radio depend on another, since each pass starts from a fresh MssidConfig with its own radioID. The early return therefore only spreads the damage.

Take a device with two radios, 0x20 at index 0 and 0x50 at index 1, where the add on 0x20 fails. Under the present lines the loop returns -1 with r equal to 0, and 0x50 is never tried. The device then has no factory SSID at all. With the new lines the failure is remembered in rc, the loop goes on to 0x50, and the function still returns -1 at the end. The return value is the same, but one band can be used to reach the device.

I keep -1 for a partial failure instead of calling it success because at least one radio has still gone without its SSID. A caller that looks at the result today keeps the answer it gets today. Returning the number of failed radios would say more, but it would introduce a new kind of result for no caller that I know of. An error line behind the mssid debug switch names the radio and the SSID, which is enough to find the culprit.

The second weakness is the name. The present code fills mac with 0xFF, calls _mssidGetMac and ignores the result, so a radio without an interface name gets the suffix FFFFFF. Two access points in that state end up with the same name on the same band. An installer who has both powered on cannot tell which one answers.

The device has an address of its own, and platform/swSys.h, which is already included, offers swSysGetDefaultMac and swSysMacIsValid. I put the choice into a small helper, l_factoryMac: first the interface's address, then the device's own address if it is valid, and otherwise the FF bytes as now. Suppose the device address is 02:00:5E:0A:1B:2C and the 5 GHz radio has no interface name. Today its name ends in FFFFFF, and afterwards it ends in 0A1B2C. When _mssidGetMac succeeds, the name is formed exactly as before.

I do not look at the return value of swSysGetDefaultMac. Its type is uint32_t and the header does not say what it means, so I would rather not guess. Instead the helper starts from a zeroed buffer and lets swSysMacIsValid judge what is there. An address that was never loaded stays all zero, which that check probably refuses. This has to be confirmed, as has the assumption that swSysInit runs before the factory SSIDs are made.

Two radios of the same band that both fall back to the device address get the same name. That is no worse than today, when both would end in FFFFFF. The same name on two radios of one access point is also ordinary practice, whereas the same name on two unrelated access points is the real trouble. So I do not mix the radio index into the suffix.

swMssidClearCfg has the opposite fault: it carries on but hides what went wrong. When ucMssidGetTable fails for a radio, the loop just continues. The result of swMssidDelConfigByKey is dropped, and the function ends with return 0 whatever happened. If one of three SSIDs resists deletion, the caller is told that everything was cleared, and the leftover may then turn up beside the factory SSIDs.

The obvious remedy is to collect the results of swMssidDelConfigByKey, but I do not want to rest on them. A delete involves driver and bridge steps as well as the store, and it may report a failed step although the record is gone. The question the caller asks is whether SSIDs are left. So after a radio's deletes I read its table again and count the used records, and anything other than zero makes the result -1. An unreadable table counts as a failure too, at the first read or the second, because nobody can then say that the radio is empty.

Counting needs care, because wlan/ucMssid.h describes a single radio's table as that radio's N slots, with MSSID_KEY_NOUSED marking a free one. Taking ssid_num as the number of SSIDs could report leftovers on a radio that is empty. The new helper l_radioSsidCount therefore counts only slots with a key. For the same reason the delete loop now skips free slots, where it would otherwise ask for the deletion of key 0 and print a debug line with an empty name.

I considered holding the sequence lock across the whole clear, so that no SSID could be added in the middle. The module gives that lock up while it publishes an event, so holding it would not close the gap and would only look as if it did. If another thread adds an SSID to a radio after that radio's table is read for the deletes and before that radio is counted, the clear returns -1, which is true: the radio is not empty. A second round of deletes would be a policy of its own, and I leave that to the caller.

Callers of swMssidClearCfg can now receive -1 where they always received 0. That is the point of the change, but any caller that stops on a non-zero result should be checked. A clear that empties readable tables still returns 0, and so does one that finds no SSIDs. No signature changes. The factory comment has to be rewritten, since it promises that later radios get nothing, and so does the one explaining why mac is filled first.

Tests should pin down four things. With the add failing on the first radio, the second one has its SSID and swMssidFactorySsidInit returns -1. With no interface name and a device address set through swSys_test::setDefaultMac, the name ends in that address's last three bytes, and with neither available it ends in FFFFFF. A clear of several SSIDs returns 0 and leaves the tables without used records. A clear after which a record stays in the store returns -1, while the SSIDs of the other radios are gone.

@@ -32,28 +32,45 @@
 }
 
 namespace {
-// Adds one SSID per radio, or none when the configuration file matches the model. The first failed
-// add ends the loop: radios already done keep their SSID, later ones get none.
+// The address whose last three bytes end a factory name: that of the radio's interface or, when it
+// cannot be read, the device's own, so that access points in this state do not share a name. The
+// bytes stay FF when neither is known.
+void l_factoryMac(const MssidConfig &c, uint8_t (&mac)[6]) {
+    std::memset(mac, 0xFF, sizeof mac);
+    if (_mssidGetMac(&c, mac) == 0) return;
+    // Zeroed, so that an address that was never loaded is judged as zeros and not as stack bytes.
+    uint8_t own[6] = {};
+    swSysGetDefaultMac(own);
+    if (swSysMacIsValid(own)) std::memcpy(mac, own, sizeof mac);
+}
+
+// Adds one SSID per radio, or none when the configuration file matches the model. Every radio gets
+// its attempt, whatever became of the ones before it; -1 when at least one of them failed.
 int l_factorySsids() {
     if (swSysConfigFileMatchesModel() == 1) return 0;
+    int rc = 0;
     for (int r = 0; r < getRadioNum(); ++r) {
         MssidConfig c{};
         c.radioID = ucRadioIndexToId(r);
         uint8_t mac[6];
-        // Filled first because the result of _mssidGetMac is not looked at: without an interface
-        // name the suffix becomes FFFFFF. With an address ending 0A:1B:2C a 2.4 GHz radio gets
-        // QUOLNET_2.4G_0A1B2C.
-        std::memset(mac, 0xFF, sizeof mac);
-        _mssidGetMac(&c, mac);
+        // The name tells the band, then the end of the address: 0A:1B:2C gives the suffix 0A1B2C.
+        l_factoryMac(c, mac);
         std::snprintf(c.essid, sizeof c.essid, "QUOLNET_%s_%02X%02X%02X", (c.radioID >> 4) == 2 ? "2.4G" : "5G",
                       mac[3], mac[4], mac[5]);
         ucMssidConfigSetDefault(&c);
-        if (swMssidAddConfig(&c) != 0) return -1;
+        // The loop goes on after a failure: with one band on the air the device can still be
+        // reached and set up.
+        if (swMssidAddConfig(&c) != 0) {
+            MSSID_ERR("radio %s: factory ssid %s not added\n", RadioIdText(c.radioID).text, c.essid);
+            rc = -1;
+        }
     }
-    return 0;
+    return rc;
 }
 }  // namespace
 
+// -1 when a radio has gone without its factory SSID. The gathered steps run all the same, as the
+// other radios need them.
 int swMssidFactorySsidInit() {
     const int rc = l_factorySsids();
     // Nothing later in the start-up waits for the gathered steps.
@@ -121,20 +138,51 @@
     return 0;
 }
 
+namespace {
+// The number of SSIDs the store holds for a radio index, or -1 when its table cannot be read. The
+// table of one radio has its free slots too, so ssid_num alone does not tell.
+int l_radioSsidCount(int r) {
+    TableBuf buf(N());
+    MssidTable *t = buf.get();
+    if (ucMssidGetTable(r, t) != 0) return -1;
+    int used = 0;
+    for (int i = 0; i < t->ssid_num; ++i) {
+        if (t->ssid[i].key != MSSID_KEY_NOUSED) ++used;
+    }
+    return used;
+}
+}  // namespace
+
+// Deletes the SSIDs of every radio. A failure on one radio does not keep the others from being
+// cleared; 0 when each radio was found empty afterwards, else -1.
 int swMssidClearCfg() {
     MSSID_DBG("clear all ssid config\n");
+    int rc = 0;
     for (int r = 0; r < getRadioNum(); ++r) {
         TableBuf buf(N());
         MssidTable *t = buf.get();
-        if (ucMssidGetTable(r, t) != 0) continue;
+        if (ucMssidGetTable(r, t) != 0) {
+            MSSID_ERR("radio index %d: ssid table not readable\n", r);
+            rc = -1;
+            continue;
+        }
         // The loop walks a copy of the table, so deleting by key does not shift the rows still to
         // come.
         for (int i = 0; i < t->ssid_num; ++i) {
+            // A free slot has nothing to delete.
+            if (t->ssid[i].key == MSSID_KEY_NOUSED) continue;
             MSSID_DBG("clear ssid: %s\n", t->ssid[i].essid);
             swMssidDelConfigByKey(t->ssid[i].key);
         }
+        // The store is asked instead of the deletes: what counts is whether an SSID is left, not
+        // whether each driver step on the way went well.
+        const int left = l_radioSsidCount(r);
+        if (left != 0) {
+            MSSID_ERR("radio index %d: not cleared (%d)\n", r, left);
+            rc = -1;
+        }
     }
-    return 0;
+    return rc;
 }
 
 namespace swMssid_test {
